In the large-calls benchmark, the rows of the table do not measure like work. They all share one vault folder that starts empty, so the first write_doc of the 100 MB note creates the file while later ones replace it. What journal_doc finds on disk depends on the write_doc rows having run before it. This skews the comparison between the pool and the main thread, most of all with few rounds. Each row should start from the same vault, already holding the note, and its first call, which finds a different state from the rest, should stay out of the figures.

The benchmark exists to compare two placements of the same call: on the worker pool in call order, and on the main thread. That comparison only means something if both placements do the same work. At present each table row makes a new `Services` and installs a vault opened at `root`, and `root` is the same folder for all of them. Whatever one row writes there is what the next row finds.

For write_doc with the note this shows at once. The first call that reaches the vault creates `note.md`, and every later call replaces a 100 MB file. The index is affected too: `make_vault` is given an empty `{}` index, so the first save of a row probably adds the document, while later saves have to replace an indexed one. The rounds of one row therefore differ from each other, and the first row differs from the second.

The number of rounds decides how much this matters. With `rounds` equal to 1, the placement that runs first is timed creating the file and the other is timed replacing it, so the two rows measure different operations. With `rounds` equal to 5, round 0 of the first write_doc row creates the file and rounds 1 to 4 replace it. Its time goes into `wall`, `cpu` and `whole` beside the others, where it can move the maximum and, less often, the median.

The journal case has a quieter form of the same problem. Its arguments are only `id` and `buffer`, with no base, and in that case the document service takes the base from what the file holds now. So the call includes hashing the file on disk, and that file is 100 MB only because the write_doc rows happened to leave it there. If the journal case ran first or alone, there would be no file, the base would be the empty text, and the row would measure noticeably less work without any sign of it in the table.

I want each row to set up its own starting point, so I add `vault_with_note`. It removes the folder an earlier row used, creates it again, opens a vault there, writes the note under `kNoteId` and passes that vault to `make_vault`. The folder is a `vault` directory below `root`. Clearing it at the start of a row rather than at the end means the previous row's service and pool have already gone out of scope, and only one row's files take up disk space at a time. I prefer that to a separate folder per row, which would keep several copies of a 100 MB note in the temporary directory.

Seeding the file does not make the first call like the others, because the index still starts empty and the journal has no entry for the note. I could fill both by hand, but then the benchmark would have to reproduce what the commands do to that state. One uncounted call through the same table and pool is simpler and leaves exactly the state a repeated call finds. After it, a counted write_doc replaces a saved note and a counted journal_doc replaces an existing entry. It should also absorb one-off costs such as starting pool threads.

With the new lines, `rounds` equal to 1 gives this for the note: the seed writes `note.md`, the uncounted call replaces it, and the single timed call replaces it again, the same in both placements. With `rounds` equal to 5, all five timed calls are replacements. A journal_doc row finds the 100 MB file whether or not a write_doc row came before it.

The uncounted call must be held to the same expectation as the counted ones. If it failed quietly, the rounds after it would start from the wrong state. The check on `share.ok` and `share.error` therefore moves into `checked_call`, which both places use, and the condition and exception text stay as they are. The cases with a 100 MB id go through the same path: they are refused with `kTooLong` in the uncounted call and in each round. The seeded note makes no difference to them, because an id of that length is refused before anything is read.

The seed and the two note cases must name the same document, or the seed would silently stop helping. That is why the id becomes the constant `kNoteId`, used in all three places. I also include the vault header directly, since the file now uses `DocId` as well as `Vault`. The opening comment gains a paragraph on the starting state, because a reader of the table needs to know that one call per row is left out.

The cost is a longer run: one extra 100 MB write and one extra call for each row, neither of them timed. No unit test fits a benchmark's timings, so what I would check is behaviour. The program should finish with `rounds` set to 1, and the journal_doc case should still find `note.md` on disk when it is the only case in the list.

@@ -4,6 +4,11 @@
 // whole, as the shell hands it over), with the commands where they run now (on the
 // worker pool in call order) and, for comparison, on the main thread with their
 // argument text read on the pool (as before). Printed as a Markdown table.
+//
+// Each row starts from a new vault that already holds the note, and makes one call that
+// is not counted before its rounds. So a counted write_doc of the note always replaces
+// a saved note, and a counted journal_doc of it an earlier entry, whichever rows ran
+// before.
 //
 // The main thread's share (bench/main_thread.h) is given as wall time and as that
 // thread's processor time, which the other load of a shared machine does not swell;
@@ -30,6 +35,7 @@
 #include "bench/timing.h"
 #include "core/documents/document_service.h"
 #include "core/util/json.h"
+#include "core/vault/vault.h"
 
 namespace {
 
@@ -38,6 +44,8 @@
 
 constexpr std::size_t kMB = 1000 * 1000;
 constexpr const char* kTooLong = R"({"ok":false,"e":"File name too long"})";
+// The document every row's vault holds from the start.
+constexpr const char* kNoteId = "note.md";
 
 // About `bytes` of prose in lines of about 80 characters, a few of them not ASCII.
 std::string note_text(std::size_t bytes, std::mt19937& rng) {
@@ -68,6 +76,29 @@
   const char* refusal;  // the error envelope's start, or none when it succeeds
 };
 
+// A new vault at `folder`, in place of the one an earlier row left there, with `note`
+// already saved in it: write_doc then replaces a file, and journal_doc finds the text
+// its buffer is based on, without another row having written it.
+quillo_core::documents::PinnedVault vault_with_note(const fs::path& folder, const std::string& note) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  quillo_core::vault::Vault vault = quillo_core::vault::Vault::open(folder);
+  vault.write(quillo_core::vault::DocId::make(kNoteId), note);
+  return quillo_core::documents::make_vault(std::move(vault), {});
+}
+
+// One call of `c` through `table`, measured; throws when its answer is not the one the
+// case expects.
+bench_main_thread::Share checked_call(const Case& c, const quillo_app::CommandTable& table,
+                                      quillo_app::WorkerPool& pool) {
+  bench_main_thread::Share share =
+      bench_main_thread::measure(table, pool, quillo_app::Call{c.command, c.args, false});
+  if (share.ok != !c.refusal || (c.refusal && share.error != c.refusal)) {
+    throw std::runtime_error(std::string(c.what) + ": " + (share.ok ? "answered" : share.error));
+  }
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +117,8 @@
     const std::string long_id(100 * kMB, 'a');
     auto args = [](const json& value) { return quillo_core::util::dump(value); };
     const std::vector<Case> cases = {
-        {"write_doc, 100 MB note", "write_doc", args({{"id", "note.md"}, {"raw", note}}), nullptr},
-        {"journal_doc, 100 MB note", "journal_doc", args({{"id", "note.md"}, {"buffer", note}}), nullptr},
+        {"write_doc, 100 MB note", "write_doc", args({{"id", kNoteId}, {"raw", note}}), nullptr},
+        {"journal_doc, 100 MB note", "journal_doc", args({{"id", kNoteId}, {"buffer", note}}), nullptr},
         {"write_doc, 100 MB id", "write_doc", args({{"id", long_id + ".md"}, {"raw", "x"}}), kTooLong},
         {"journal_doc, 100 MB id", "journal_doc", args({{"id", long_id + ".md"}, {"buffer", "x"}}), kTooLong},
     };
@@ -103,17 +134,15 @@
           specs.push_back(std::move(spec));
         }
         quillo_app::Services services{nullptr, nullptr, nullptr};
-        services.documents->install(
-            quillo_core::documents::make_vault(quillo_core::vault::Vault::open(root), {}));
+        services.documents->install(vault_with_note(root / "vault", note));
         const quillo_app::CommandTable table = quillo_app::make_command_table(std::move(specs), services);
         quillo_app::WorkerPool pool;
+        // Not counted: the first call finds an empty index and no journal entry, and
+        // leaves the state that every later one finds.
+        checked_call(c, table, pool);
         std::vector<double> wall, cpu, whole;
         for (int i = 0; i < rounds; ++i) {
-          bench_main_thread::Share share =
-              bench_main_thread::measure(table, pool, quillo_app::Call{c.command, c.args, false});
-          if (share.ok != !c.refusal || (c.refusal && share.error != c.refusal)) {
-            throw std::runtime_error(std::string(c.what) + ": " + (share.ok ? "answered" : share.error));
-          }
+          const bench_main_thread::Share share = checked_call(c, table, pool);
           wall.push_back(share.held_ms);
           whole.push_back(share.call_ms);
           cpu.push_back(share.cpu_ms);
